The settings tests run each application under a single registry key, so no check covers two applications that keep their settings in the same settings file. If one application read, overwrote or erased the other's values, these tests would still pass. Please let a test's settings application run under a key of its choice, with today's key as the default. Please also cover two applications sharing one file: volume, window mode, a value in a subkey, the mark of a run in progress, and erasing a value that both keys hold.

SettingsApp sets mRegKey to one fixed literal in its constructor, so any two SettingsApp objects in a test stand for the same application at two moments. That suits a round trip, where one object writes and the next one reads. It cannot express two applications side by side in one settings file, which is what a registry with several keys is for. All the objects use the file at platform::default_registry_path(), so a mistake in choosing the key would let one application disturb another, and no check here would notice.

A small example shows the gap. Suppose one SettingsApp sets mMusicVolume to 0.3 and shuts down, and a second SettingsApp then reads. The second object has the same key, so it gets 0.3, and that is correct because it is the next start of the same application. With a key of its own, the second object should get the default of 0.85 instead. Today a test can ask that question by assigning mRegKey by hand after construction, or by naming the key in the string table of a plain TestApp.

I therefore give the constructor a parameter that defaults to kKey, so every plain declaration of a SettingsApp keeps the key it has now. The parameter takes the key as the store names it, with the SOFTWARE prefix, and the constructor cuts that prefix off before it assigns mRegKey. For kOtherKey, which is SOFTWARE\SettingsTest\OtherApp, mRegKey becomes SettingsTest\OtherApp. The alternative is to pass the key without the prefix, but then each key would need two literals that have to agree. The present comment already warns about that by asking the reader to change the two together. With one constant per key the warning is no longer needed, so I replace the comment with one that describes the parameter.

The main new test uses separate scopes, so the first application has shut down before the second one starts. The first sets its music volume to 0.3, turns windowed mode off, saves 1 as Number in Subkey and shuts down. The second reads under kOtherKey and must see the defaults: a volume of 0.85 and windowed mode on. Loading Subkey\Number there must fail and leave the caller's 42 alone, which shows that a subkey belongs to its application's key and not to the file as a whole.

The second application then sets its volume to 0.6, saves 2 under the same subkey name and shuts down. Reading proves only half of the separation, because a write could still drop or replace the first application's key. A RegistryStore on the same path therefore checks both sides: MusicVolume is 30 under kKey and 60 under kOtherKey, and Number is 1 and 2 in the respective subkeys. Volumes are stored as whole percents, so those are the expected numbers.

The mark of a run in progress deserves its own check, because a leak there would make one application believe it had crashed when it was the other that is running. The test starts the first application again, calls MarkRunInProgress, and confirms that 0.3 and the full-screen choice came back. The second application then reads its own settings and must still find mLastShutdownWasClean true. I read the settings before marking, since marking first would let a start see its own mark.

Erasing fits best in TypedValuesAndSubkeys, which already erases Is3D and checks that loading it fails. I put a dword named Is3D with the value 1 under kOtherKey before the application exists, and after the erase I check that the store still holds 1 there. Writing it through a scoped RegistryStore first avoids a second writer while the application is alive. Whether an application keeps registry content in memory between calls would still have to be checked, and this test should not depend on it.

Nothing in the engine changes, and the new expectations rest on behaviour that the application object should already have. The file's opening comment lists what the tests cover, so it gains the case of two applications' keys in one file. The comment above the constants now says that SettingsApp uses kKey unless it is given another key.

@@ -1,6 +1,6 @@
 // The engine's settings in the settings registry: what is written at shutdown and read back at
-// the next start, typed values and subkeys, an empty registry key, a damaged settings file, and
-// whole-file reads.
+// the next start, typed values and subkeys, two applications' keys in one file, an empty registry
+// key, a damaged settings file, and whole-file reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +17,18 @@
 // Runs an application object against the settings file at platform::default_registry_path() and
 // checks both ends of the trip. One object writes, through Shutdown, WriteSettings or the typed
 // Save calls; then a second object reads, or a RegistryStore opened on the same path shows the raw
-// values. SettingsApp supplies the registry key, while a plain TestApp starts with none, so its
-// saves and loads fail until a key is named.
+// values. SettingsApp supplies the registry key, kKey unless it is given another, while a plain
+// TestApp starts with none, so its saves and loads fail until a key is named.
 constexpr const char* kKey = "SOFTWARE\\Tolvarin\\ZarvokTest";
+// A second application's key in the same file.
+constexpr const char* kOtherKey = "SOFTWARE\\SettingsTest\\OtherApp";
 
 class SettingsApp : public TestApp {
 public:
-    // The member holds the key without the SOFTWARE prefix; what is saved under it turns up in the
-    // store at kKey, so change the two together.
-    SettingsApp() { mRegKey = "Tolvarin\\ZarvokTest"; }
+    // Takes the key as the store names it; the member holds it without the SOFTWARE prefix.
+    explicit SettingsApp(const std::string& storeKey = kKey) {
+        mRegKey = storeKey.substr(std::string("SOFTWARE\\").size());
+    }
     void WriteSettings() override {
         ++writes;
         TestApp::WriteSettings();
@@ -146,7 +149,50 @@
     EXPECT_EQ(store.get_dword("SOFTWARE\\Tolvarin\\Localised", "InProgress"), 1u);
 }
 
+TEST(Settings, TwoApplicationsInOneFileKeepTheirOwnSettings) {
+    {
+        SettingsApp app;
+        app.ReadSettings();
+        app.mMusicVolume = 0.3;
+        app.mIsWindowed = false;
+        EXPECT_TRUE(app.SaveRegistryInt("Subkey\\Number", 1));
+        app.Shutdown();
+    }
+    {
+        // The other application finds the defaults, not what the first one left in the file.
+        SettingsApp other(kOtherKey);
+        other.ReadSettings();
+        EXPECT_DOUBLE_EQ(other.mMusicVolume, 0.85);
+        EXPECT_TRUE(other.mIsWindowed);
+        int number = 42;
+        EXPECT_FALSE(other.LoadRegistryInt("Subkey\\Number", number));
+        EXPECT_EQ(number, 42);
+        other.mMusicVolume = 0.6;
+        EXPECT_TRUE(other.SaveRegistryInt("Subkey\\Number", 2));
+        other.Shutdown();
+    }
+    platform::RegistryStore store(platform::default_registry_path());
+    EXPECT_EQ(store.get_dword(kKey, "MusicVolume"), 30u);
+    EXPECT_EQ(store.get_dword(kOtherKey, "MusicVolume"), 60u);
+    EXPECT_EQ(store.get_dword(std::string(kKey) + "\\Subkey", "Number"), 1u);
+    EXPECT_EQ(store.get_dword(std::string(kOtherKey) + "\\Subkey", "Number"), 2u);
+
+    // A run in progress under one key is no crash under the other.
+    SettingsApp next;
+    next.ReadSettings();
+    next.MarkRunInProgress();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.3);
+    EXPECT_FALSE(next.mIsWindowed);
+    SettingsApp otherNext(kOtherKey);
+    otherNext.ReadSettings();
+    EXPECT_TRUE(otherNext.mLastShutdownWasClean);
+}
+
 TEST(Settings, TypedValuesAndSubkeys) {
+    {
+        platform::RegistryStore before(platform::default_registry_path());
+        ASSERT_TRUE(before.set_dword(kOtherKey, "Is3D", 1u));
+    }
     SettingsApp app;
     // The part before the backslash names a subkey of the application's key, so this lands as the
     // value RuntimeError in Test3D.
@@ -182,6 +228,8 @@
     EXPECT_FALSE(app.LoadRegistryBool("Is3D", flag));
 
     platform::RegistryStore store(platform::default_registry_path());
+    // Erasing took the value from the application's own key alone.
+    EXPECT_EQ(store.get_dword(kOtherKey, "Is3D"), 1u);
     EXPECT_TRUE(store.has_key(std::string(kKey) + "\\Test3D"));
     // -5 kept as an unsigned 32-bit value is 2^32 - 5, or 0xFFFFFFFB; loading it gives -5 again.
     EXPECT_EQ(store.get_dword(std::string(kKey) + "\\Test3D", "RuntimeError"), 0xFFFFFFFBu);
